The lucky spin test for an unreadable last ordinal passes even if the rows already in the list are ignored, because an empty list also gives number 1. Make the tests prove that a list already holding cards is read: its cards stay out and readable numbering continues.

anUnreadableLastOrdinalGivesOne puts one row with an empty ordinal into the list, then checks that choose() returns Drawn with ordinal 1. An empty list also leads to ordinal 1, so a LuckySpin that never looked at the row would pass. The row's card, 999999-9, does not help either: the register holds only cards 5 and 6, so excluding 999999-9 changes nothing that the test can observe. LuckySpin keeps the drawn card texts and the last ordinal in memory beside the table, so picking up rows that it did not record itself is a distinct step that deserves a check.

I give the row a sold card instead. Card 5 is marked 000005-1, since 5 times weight 2 is 10 and 11 minus 10 is 1, and its digit fields say the same. The next card must then be 6, still with ordinal 1. Under the present lines, a spin that ignores the list returns ordinal 1 with either card, and the test passes. Under the new lines, the same spin fails as soon as it returns card 5.

A single choose() would still let such a spin pass half the time. choose() does not store its pick, so I can repeat it 20 times against the same list; a spin ignoring the row would then have about one chance in a million of returning card 6 every time. Recording each pick would not work here, because with two sold cards the second row fills the list.

The empty ordinal says nothing about readable numbering, so a second case covers that. One LuckySpin records a card, then another one is built over the same register and list. If the first drew card 5, the second must offer card 6 with ordinal 2 in every round, and the other way round if it drew 6. Ignoring the list would give ordinal 1 and fail at once. I derive the expected card from the first draw, so the case does not depend on which card the random sequence yields. Only test expectations change, and they follow from LuckySpin's stated rule that a card already in the list is never drawn.

@@ -93,6 +93,21 @@
         QCOMPARE(s.spinOnce(), "1 " + textOf(5) + " [][]");
     }
 
+    // A list that already holds a card when a spin first meets it: the numbering goes on, and only
+    // the other card can come.
+    void aListHoldingCardsIsContinued()
+    {
+        SpinFixture s({{5, {}, {}}, {6, {}, {}}});
+        const QString first = s.spinOnce().section(' ', 1, 1);
+        LuckySpin later(s.cards, s.list);
+        for (int round = 0; round < 20; ++round) {
+            SpinCard card;
+            QCOMPARE(later.choose(&card), LuckySpin::Outcome::Drawn);
+            QCOMPARE(card.ordinal, 2);
+            QCOMPARE(card.text(), first == textOf(5) ? textOf(6) : textOf(5));
+        }
+    }
+
     // Every sold card equally likely: over many first spins of a fresh list each of four cards
     // comes about a quarter of the time.
     void everyCardIsEquallyLikely()
@@ -109,14 +124,17 @@
             QVERIFY2(count > 850 && count < 1150, qPrintable(QString::number(count)));
     }
 
-    // An unreadable last ordinal numbers the next card 1.
+    // An unreadable last ordinal numbers the next card 1; the card of that row still stays out.
     void anUnreadableLastOrdinalGivesOne()
     {
         SpinFixture s({{5, {}, {}}, {6, {}, {}}});
-        QVERIFY(s.list.appendRecord({QVariant(), "999999-9", "9", "9", "9", "9", "9", "9", "9", "", ""}));
-        SpinCard card;
-        QCOMPARE(s.spin.choose(&card), LuckySpin::Outcome::Drawn);
-        QCOMPARE(card.ordinal, 1);
+        QVERIFY(s.list.appendRecord({QVariant(), "000005-1", "0", "0", "0", "0", "0", "5", "1", "", ""}));
+        for (int round = 0; round < 20; ++round) {
+            SpinCard card;
+            QCOMPARE(s.spin.choose(&card), LuckySpin::Outcome::Drawn);
+            QCOMPARE(card.ordinal, 1);
+            QCOMPARE(card.text(), textOf(6));
+        }
     }
 };
 
